The journey about dimming with two displays can pass while the behaviour it describes is broken. While the second display is dragged on, the first is looked at a single time, so a dimming that arrives a moment later is missed. Any change of colour counts as dimming, even a brighter one, and one small area stands for a whole display. Make the check hold over a short time, tell darker from merely different, and look at the side edges too. Dragging on the first display should be covered as well, with the second staying undimmed.

The check on the undimmed display is a single comparison. The test waits until `session->screen(onSecond)` differs from `secondBefore`, and straight after that it compares `session->screen(onFirst)` with `firstBefore` once. The two displays are probably covered by separate overlay windows that paint at slightly different times. If the program wrongly dimmed the first display a frame after the second, this comparison would run in the gap between the two paints and pass.

The window mode check has a related weakness. Its condition asks that both areas differ from their earlier pictures, but the second display is already dimmed by the drag when space is tapped. Half of the condition is therefore true before window mode has done anything. `desktop::waitUntil` returns at the first moment when both halves hold, so a program that dims the first display and then clears the second one would still satisfy it.

The third weakness is the meaning of `!=`. It says that the pixels changed, not that they became darker. Take a pixel 0xff204060, whose channels add up to 192. If the overlay tinted it to 0xff8fa0b0, the sum would be 479 and the spot would clearly be brighter, yet the present comparison accepts it as dimming. With a comparison of sums, 479 is not below 192, so the tint fails, while a half-dark 0xff102030 has a sum of 96 and passes.

I compare the sum over a whole 3 by 3 area and do not demand that each channel of each pixel falls. Dimming need not change a channel that is already zero, and a strict rule per channel would reject such a pixel for no good reason. A rule that merely forbids brighter channels would tie the test more closely to how the program blends. The sum says what a person means by dimmed. `brightness` leaves the alpha byte out, because it carries no colour.

The sampled places matter too. At present one area per display is read, at (40, 500) and at (1320, 700). An overlay that reached a few pixels over the border between the displays would not touch either of them. Both areas lie 40 to the right of and 500 below the top left corner of their own display, so I can express them relative to an `Output` and add the left and right edges in the same rows.

For `rightAndLower` this gives areas starting at x 0, 40 and 1277 in row 500 on the first display, and at x 1280, 1320 and 2077 in row 700 on the second. The areas at 1277 and 1280 meet exactly at the border, and row 500 is one that both displays cover. The area at 1277 ends with column 1279, the last of the first display, so no area reads pixels of two displays.

Each area needs its earlier picture, and keeping those in parallel variables gets clumsy with six of them. `Spot` keeps an area together with what it showed before the overlay opened, and `spotsOf` reads them for one display. It has to be called before the overlay is opened, otherwise the earlier picture might already contain the dimming. Both tests therefore call it right after `start` and before they drag.

The drag can be made relative in the same way. The present one goes from (1480, 300) to (1680, 500), which is 200 and 100 from the corner of the second display, and then 400 and 300. Applied to the first display, the same offsets give (200, 100) to (400, 300). In both cases the selection ends 200 rows above the spots and does not overlap them, so they lie in the part that is expected to be dimmed.

That makes the opposite direction cheap to cover. Only a drag on the second display is tried today, so a program that always left the primary undimmed would pass the first half of the test. With the first display dragged on, its own spots must become darker and those of the second must stay as they were. The present row text, "that one; both", already speaks of whichever display is dragged on, so the expectation is the same one with the roles exchanged.

I give this direction a test with its own session. After the space key the existing test ends in window mode, and I would rather not rely on how the next overlay starts after that. The new test notes no row, since the existing one already states the result in general terms, and a second row with the same meaning would add nothing to the tables. It releases the button as an ordinary selection, waits for the saved line and the end of the overlay, and then removes the file.

For the time aspect, `desktop::staysTrue` is the helper that fits: it asks whether a condition holds for the whole of a duration. After the dragged display has dimmed, I require for 300 milliseconds that it stays dimmed and that the other one equals its earlier pictures. A plain sleep followed by one comparison would be simpler, but it would miss a dimming that comes and goes within that time.

Window mode needs a slightly different form. There the overlay may repaint both displays after the toggled line, and a short intermediate state is not what the test is about. Calling `staysTrue` directly after the first success could therefore fail on a harmless repaint. I put it inside `desktop::waitUntil` instead, so the test waits until both displays have been dimmed for an unbroken 300 milliseconds. A second display that loses its dimming for good never meets that, and the wait runs out.

The length of that time is a compromise. It should be well above the time between the paints of two windows, and it is spent in full on every successful run, once for each of the three places that use it. At 300 milliseconds that is below half a second per test for the drag part, which is small beside starting a server and the program. A much longer time would catch little more. I keep it in one constant, `settling`, so that all three places change together.

What the tests should pin down afterwards is therefore this: the display under the drag is darker at both side edges and between them, the other one is pixel for pixel what it was, and window mode darkens both and keeps them dark. The unchanged side is still an exact comparison of pictures, so nothing about it becomes more lenient. The sum is the one new notion, and it only replaces an inequality that it implies, because a smaller sum is impossible with equal pixels.

@@ -2,6 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "journeys/desktops_table.h"
 #include "journeys/session.h"
@@ -18,6 +22,23 @@
 const std::vector<Output> rightAndLower{{0, 0, 1280, 1024, 0}, {1280, 200, 800, 600, 1}};
 // The opaque black that a capture must have wherever the source display does not reach.
 constexpr std::uint32_t black = 0xff000000;
+// How long the displays must look as expected before that counts as settled.
+constexpr std::chrono::milliseconds settling{300};
+
+/// A small area of the screen and what it showed before the overlay opened.
+struct Spot {
+    Area area;
+    Picture before;
+};
+
+/// The sum of all colour channels, without alpha: dimming makes it smaller.
+std::uint64_t brightness(const Picture& picture) {
+    std::uint64_t sum = 0;
+    for (const std::uint32_t pixel : picture.pixels) {
+        sum += ((pixel >> 16U) & 0xffU) + ((pixel >> 8U) & 0xffU) + (pixel & 0xffU);
+    }
+    return sum;
+}
 
 class Displays : public testing::Test {
   protected:
@@ -35,6 +56,17 @@
             desktop::DesktopOptions{.outputs = outputs, .environment = environment});
         session->writeSettings(nlohmann::json::object());
         session->start();
+    }
+
+    /// Opens the overlay and drags on `display`, well above its spots, without releasing the
+    /// button.
+    void dragAndHold(const Output& display) {
+        const Place from{display.x + 200, display.y + 100};
+        const Place to{display.x + 400, display.y + 300};
+        session->openOverlay();
+        session->input().moveTo(from);
+        session->input().pressButton();
+        session->input().moveInSteps(from, to);
     }
 
     /// The picture of a drag between two pixels of the screen.
@@ -68,6 +100,30 @@
         return picture;
     }
 
+    /// Spots at the left edge, near it and at the right edge of `display`, as they look now.
+    [[nodiscard]] std::vector<Spot> spotsOf(const Output& display) const {
+        constexpr int size = 3;
+        std::vector<Spot> spots;
+        for (const int column : {0, 40, display.width - size}) {
+            const Area area{display.x + column, display.y + 500, size, size};
+            spots.push_back({area, session->screen(area)});
+        }
+        return spots;
+    }
+
+    /// Whether every spot is darker than before; another colour alone is not enough.
+    [[nodiscard]] bool areDimmed(const std::vector<Spot>& spots) const {
+        return std::ranges::all_of(spots, [this](const Spot& spot) {
+            return brightness(session->screen(spot.area)) < brightness(spot.before);
+        });
+    }
+
+    /// Whether every spot shows exactly what it did before.
+    [[nodiscard]] bool areUnchanged(const std::vector<Spot>& spots) const {
+        return std::ranges::all_of(
+            spots, [this](const Spot& spot) { return session->screen(spot.area) == spot.before; });
+    }
+
     std::unique_ptr<Session> session;
 };
 
@@ -77,29 +133,42 @@
                                                         "dragged on, and in window mode",
                                               .result = "that one; both"});
     start(rightAndLower);
-    // (40, 500) lies only on the first display and (1320, 700) only on the second.
-    const Area onFirst{40, 500, 3, 3};
-    const Area onSecond{1320, 700, 3, 3};
-    const Picture firstBefore = session->screen(onFirst);
-    const Picture secondBefore = session->screen(onSecond);
-    session->openOverlay();
-    // The press at (1480, 300) is on the second display, so only that one may dim while dragging.
-    session->input().moveTo({1480, 300});
-    session->input().pressButton();
-    session->input().moveInSteps({1480, 300}, {1680, 500});
-    session->require("The dimming of the second display",
-                     [&] { return session->screen(onSecond) != secondBefore; });
-    EXPECT_EQ(session->screen(onFirst), firstBefore);
+    const std::vector<Spot> onFirst = spotsOf(rightAndLower[0]);
+    const std::vector<Spot> onSecond = spotsOf(rightAndLower[1]);
+    // The press is on the second display, so only that one may dim while dragging.
+    dragAndHold(rightAndLower[1]);
+    session->require("The dimming of the second display", [&] { return areDimmed(onSecond); });
+    // Watched for a while, because the first display could also dim a moment later.
+    EXPECT_TRUE(desktop::staysTrue(
+        [&] { return areUnchanged(onFirst) && areDimmed(onSecond); }, settling));
     const std::size_t before = session->mark();
     // Space switches to window mode while the button is still held; after the toggled line, both
-    // displays must differ from their pictures before.
+    // displays must become dimmed and stay so. The second one is dimmed already, so a single look
+    // would not show that it remains dimmed.
     session->input().tap(key::space);
     session->program().waitForLine(line::toggled, before);
     EXPECT_TRUE(desktop::waitUntil([&] {
-        return session->screen(onFirst) != firstBefore && session->screen(onSecond) != secondBefore;
+        return desktop::staysTrue([&] { return areDimmed(onFirst) && areDimmed(onSecond); },
+                                  settling);
     }));
     session->input().releaseButton();
     session->waitUntilClosed();
+}
+
+// Notes no row: the one of the test above holds for whichever display is dragged on.
+TEST_F(Displays, dragging_on_the_first_leaves_the_second_undimmed) {
+    start(rightAndLower);
+    const std::vector<Spot> onFirst = spotsOf(rightAndLower[0]);
+    const std::vector<Spot> onSecond = spotsOf(rightAndLower[1]);
+    dragAndHold(rightAndLower[0]);
+    session->require("The dimming of the first display", [&] { return areDimmed(onFirst); });
+    EXPECT_TRUE(desktop::staysTrue(
+        [&] { return areDimmed(onFirst) && areUnchanged(onSecond); }, settling));
+    const std::size_t before = session->mark();
+    session->input().releaseButton();
+    const auto file = session->waitForLine(line::saved, before);
+    session->waitUntilClosed();
+    std::filesystem::remove(file);
 }
 
 TEST_F(Displays, a_drag_that_leaves_its_display_is_as_large_as_dragged_and_black_outside) {
